The save dialog of a download always proposes the download folder plus the suggested name. If a file of that name is already there, accepting the proposal means writing over it. Without a known download folder the proposal lands at the root of the file system, and a download with no suggested name proposes a bare folder. The user should be able to accept the proposal as it stands: a taken name gets a number, as in "report (1).xls". The desktop and then the profile folder stand in for a missing download folder, and "download" for a missing name. With none of these folders, only the name is proposed.

ChromiumBeforeDownload builds the path for the save dialog in one expression: the folder that platform::knownFolder returns for Downloads, a slash, and suggestedName. The result goes to askSavePath, and whatever the user picks there is returned. The proposal is therefore right only if three things hold: the system has a download folder, the name is not empty, and no file of that name is in the folder. The present lines check none of them.

The taken name is the case users meet most often. If report.xls already sits in the download folder and the page offers report.xls again, the dialog proposes exactly the path of the existing file. Accepting it points the new download at the old file. The dialog probably asks before overwriting, but even then the user has to invent another name by hand for something as ordinary as fetching this week's report after last week's.

The missing folder is rarer, but its result is worse. platform::knownFolder is documented to return an empty string when the system has no such folder. The concatenation then gives "/report.xls", a file at the root of the file system, where an ordinary user normally cannot write. An empty suggestedName has a similar effect: the proposal becomes the folder with a trailing slash and no file name after it.

I want to solve all three where the proposal is made, because they are one question: which path can the user accept without correcting it? The window behind askSavePath could do this work, but it would then have to take apart a path that this code has just put together. It would also move a rule about downloads out of the flow, where a test with its own MainUi can observe it through the proposedPath argument.

The helpers can be free functions in an anonymous namespace. They need nothing from MainFlow, only the known folders, the file system and the suggested name, so the class declaration stays as it is. proposedDownloadPath does the whole job, and ChromiumBeforeDownload passes its result to askSavePath. The call stays inside guarded, so an error raised while the path is being worked out still ends in the error box.

For the folder, downloadFolder tries Downloads, then Desktop, then Home, and takes the first that is not empty. The existing comment explains why the client folder is not used: its users may not be able to write there, and the uninstaller removes every file at its top. That reason applies to the fallback as well, so the comment moves to the helper. I only test for an empty string and do not require the folder to exist on disk. A check for existence would change the proposal on machines where the folder is named but not yet created, and nothing here calls for that.

If all three are empty, downloadFolder returns an empty string and the proposal is just the name. That leaves the choice of folder to the dialog, which is more honest than claiming the root. To make this work, the helper returns the folder with its trailing slash already attached, so that the slash disappears together with the folder.

The number needs some care about where it goes. It has to stand before the file's ending, or the system no longer recognises the type. QFileInfo::completeSuffix looks like the ready tool, but it cuts at the first dot, so "Plan v1.2 final.xls" would become "Plan v1 (1).2 final.xls". Cutting at the last dot handles that name, but turns "backup.tar.gz" into "backup.tar (1).gz". So nameEnding cuts at the last dot and moves back over a ".tar" that stands directly before it, ignoring case.

Two odd shapes fall out of the same function. A name without a dot, such as "README", has no ending and becomes "README (1)". A name whose only dot is its first character, such as ".profile", is also treated as having no ending, because lastIndexOf gives 0 and the function returns early for anything not above 0. The result is ".profile (1)" and not " (1).profile".

Take report.xls with /home/u/Downloads as the download folder. Under the present lines the proposal is "/home/u/Downloads/report.xls" whether or not that file exists. Under the new lines it is the same string while the file is absent. If report.xls exists, the proposal is "/home/u/Downloads/report (1).xls", and if that one exists too, "/home/u/Downloads/report (2).xls".

As a second example, let Downloads be empty, let the desktop be /home/u/Desktop, and let the suggested name be empty. The present lines propose "/", because an empty folder, a slash and an empty name leave only the slash. The new lines propose "/home/u/Desktop/download", or "/home/u/Desktop/download (1)" if a file called download is already there. A name made only of blanks is treated as missing too, while any other name is used exactly as suggested.

The search for a free number must end, so it stops at kLastCopyNumber, which is 99. After that the plain path is proposed, exactly as today, and the dialog is left to deal with the conflict. I prefer that to raising an error, since a crowded folder is no reason to refuse a download. The file system is asked at most 100 times, once for the plain name and once per number, which is small next to opening a dialog.

The check sees only files that exist at that moment. Two downloads of the same name started one right after the other may still get the same proposal if the browser keeps the first under a temporary name until it is complete. Whether it does so still has to be checked. Covering that would mean remembering the paths of running downloads, which is more state than this change justifies, and the result would then be no worse than it is now.

The tests should use a temporary directory as the Downloads folder through a replaced platform::System and look at what askSavePath receives. They should pin down the unchanged proposal for a free name, the numbers 1 and 2 for a taken one, the position of the number in "backup.tar.gz", "README" and ".profile", the order Desktop then Home when Downloads is empty, the bare name when all three are empty, and the name "download" for an empty suggestion. The existing caller passes item.suggestedName() and uses the path only if there is one, so it needs no change: a cancelled dialog still returns no path.

@@ -3,6 +3,9 @@
 #include "platform/KnownFolders.h"
 #include "portal/core/EventGuard.h"
 
+#include <QFileInfo>
+#include <QString>
+
 
 namespace zvn::portal {
 
@@ -15,6 +18,69 @@
 {
     runGuarded(handler, [this](const QString &text) { m_ui.showError(text); });
 }
+
+namespace {
+
+// The last number tried for a name that is taken: "report (1).xls" up to "report (99).xls".
+constexpr int kLastCopyNumber = 99;
+
+// The folder a download is proposed in, with a trailing "/": the user's own download folder, else
+// the desktop, else the profile folder; empty when the system has none of them. The client folder
+// is no choice: it may not be writable by its users, and the uninstaller removes every file at
+// its top.
+QString downloadFolder()
+{
+    using platform::KnownFolder;
+    for (const KnownFolder which :
+         {KnownFolder::Downloads, KnownFolder::Desktop, KnownFolder::Home}) {
+        const QString folder = platform::knownFolder(which);
+        if (!folder.isEmpty())
+            return folder + QLatin1Char('/');
+    }
+    return QString();
+}
+
+// The ending of a file name, from its last dot on; a ".tar" right before it belongs to it
+// (".tar.gz"). Empty when the name has no dot, or only one that it starts with.
+QString nameEnding(const QString &name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return QString();
+    const QLatin1String tar(".tar");
+    const QString beforeDot = name.left(dot);
+    if (beforeDot.size() > tar.size() && beforeDot.endsWith(tar, Qt::CaseInsensitive))
+        return name.mid(dot - tar.size());
+    return name.mid(dot);
+}
+
+// The name with a number before its ending: "report.xls" and 1 give "report (1).xls".
+QString numberedName(const QString &name, int number)
+{
+    const QString ending = nameEnding(name);
+    const QString stem = name.left(name.size() - ending.size());
+    return stem + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + ending;
+}
+
+// The path the save dialog proposes for a download: one that no file has yet. When every number
+// is taken as well, the path without a number; the dialog deals with the file in its place.
+QString proposedDownloadPath(const QString &suggestedName)
+{
+    const QString name =
+        suggestedName.trimmed().isEmpty() ? QStringLiteral("download") : suggestedName;
+    const QString folder = downloadFolder();
+    const QString plainPath = folder + name;
+    if (!QFileInfo::exists(plainPath))
+        return plainPath;
+    for (int number = 1; number <= kLastCopyNumber; ++number) {
+        const QString path = folder + numberedName(name, number);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+    return plainPath;
+}
+
+}  // namespace
 
 void MainFlow::FormShow()
 {
@@ -152,10 +218,8 @@
 {
     std::optional<QString> path;
     guarded([&] {
-        // The user's own download folder: the client folder may not be writable by its users,
-        // and the uninstaller removes every file at its top.
-        const QString folder = platform::knownFolder(platform::KnownFolder::Downloads);
-        path = m_ui.askSavePath(folder + QLatin1Char('/') + suggestedName);
+        // Only a proposal: the user may choose any other path, or cancel.
+        path = m_ui.askSavePath(proposedDownloadPath(suggestedName));
     });
     return path;
 }
